The user config tests never clear the custom database path. They set it and read it back, but nothing checks that clearing it puts the database back in its default location, keeps the other saved values, and can be repeated safely. They also do not check that clearing is refused when the config file is broken, oversized or unreadable, that it leaves no temporary files behind, or that it survives another process writing at the same time. A mistake here could lose a user's settings or their chosen folder, so please cover these situations.

The storage header declares `clear_custom_db_path` beside `set_user_config_value`, `set_custom_db_path` and `remove_user_config_value`, and it says that the changing operations refuse to run when the file exists but cannot be read or parsed. The tests exercise the other three and skip this one. Clearing is also how a user returns from a moved data folder to the default one, so a fault in it could make the program look for the database in the wrong place.

The most basic property is that clearing touches one field and leaves the map of named values alone. An implementation that saved a fresh `UserConfig` would unset the path correctly and still lose every named value, because a default `UserConfig` has an empty map. A check on the path alone would accept that, so the new case stores two values first and compares both of them after the clear.

For those values I take the number 7 and the string "null". The string is the more telling choice. Clearing rewrites the whole file, so each value goes through another read and save, and text that looks like a YAML null could lose its quotes on the way. In that event `yaml::to_json` would return a null instead of the string, and the comparison with `nlohmann::json("null")` would fail.

I run the clear twice in a small loop. The first pass starts with the path at "/first", and the second starts with no path. Both must succeed and leave exactly two named values, so a caller need not look up the path before clearing it. After the loop I set "/second" and read it back, which shows that clearing does not leave the field in a state that blocks a later choice.

A separate case looks at the effect that matters to the rest of the program, which is the result of `get_db_path`. It starts at the default location, moves away when a custom folder is set, and must return to the same default string after the clear. I create the custom folder inside the test home first, so the case does not depend on how a missing folder is treated. In the middle step I assert only that the path differs from the default, because the exact form of a custom location is not what this case is about.

The broken-file case already tries `set_user_config_value`, `set_custom_db_path` and `remove_user_config_value` before it compares the file with `broken`. A clear belongs in that sequence, since it is the operation most likely to be written carelessly: when the wanted result is an unset path, saving the defaults looks harmless. With such a shortcut, the repeated `custom_db_path` text would be replaced and the final comparison would fail. I check only the refusal there and do not pin the message, because the case already checks the wording for `set_user_config_value`.

The case for oversized, unreadable and unparsable files has a gap of its own. At present it checks that `set_custom_db_path("/new")` returns an error, but it never checks what is on disk afterwards. A change that damaged the file and then reported failure would pass. I therefore record the state before the two attempted changes and compare it after them, which covers setting and clearing together.

One of those three inputs is a folder in place of the file, so its text cannot be read. I note whether the entry is a regular file, require that this stays the same, and compare the text only when there is some. The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure on the oversized input would otherwise print more than a megabyte of text twice. The expected log line is streamed instead, which is enough to identify the input. The captured lines are already checked before the changes run, so the extra attempt does not affect the count of one line.

The temporary-file case makes 20 saves today, all through `set_user_config_value`. I extend each pass to set the path and clear it as well, which makes 60 changes. If clearing left a temporary sibling behind even once, the folder would hold something besides the config file and its lock file. The value saved under "n" is still the last index, 19, because the path changes do not touch that key.

The two-process case is where clearing could fail most quietly. Each side makes 150 changes on its own keys, and a lost update shows up as a missing key. A lost clear would look different: one process reads the file while the path is still set, the other clears it, and the first then saves its stale copy. All 300 keys could be present and the path would still be back, so the existing key count alone would miss it.

To catch this I set "/elsewhere" before the fork and let only the child clear it, at index 75 of its loop. Clearing at the start or at the end would also be valid, but the two processes might not overlap there, whereas the middle is the likeliest point for both to be writing. Once a stale save brings the path back, the later key writes carry it along, so a single check at the end is enough. The parent never sets the path again, so the only correct final state is an unset path with 300 keys. Scheduling decides whether a faulty implementation is caught in a given run, but a correct one passes every time.

I keep one `write_keys` lambda and give it a flag instead of writing a second loop for the child, so both sides still do the same work apart from the clear. If the clear fails, the lambda returns false and the child exits with status 1, which the parent already turns into a test failure. At the end I read the config once and check both the key count and the path on that single result. No production code has to change for any of this, since every check follows from what the storage functions already promise.

@@ -60,6 +60,43 @@
     ASSERT_TRUE(storage::remove_user_config_value("not-there"));
     EXPECT_FALSE(storage::get_user_config_value("flag"));
     EXPECT_TRUE(storage::get_user_config_value("text"));
+}
+
+TEST_F(DataFolderTest, ClearingTheCustomPathKeepsTheNamedValues)
+{
+    ASSERT_TRUE(storage::set_user_config_value("count", YAML::Load("7")));
+    // This is the string "null", not a YAML null. It has to stay text each time the file is saved.
+    ASSERT_TRUE(storage::set_user_config_value("text", yaml::from_json("null")));
+    ASSERT_TRUE(storage::set_custom_db_path("/first"));
+    ASSERT_EQ(storage::read_custom_db_path(), "/first");
+
+    // The second pass clears a path that is already unset, which counts as success as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(storage::clear_custom_db_path()) << pass;
+        EXPECT_FALSE(storage::read_custom_db_path()) << pass;
+        auto config = storage::read_user_config();
+        EXPECT_FALSE(config.custom_db_path) << pass;
+        ASSERT_EQ(config.data.size(), 2u) << pass;
+        EXPECT_EQ(yaml::to_json(config.data["count"]), nlohmann::json(7)) << pass;
+        EXPECT_EQ(yaml::to_json(config.data["text"]), nlohmann::json("null")) << pass;
+    }
+
+    ASSERT_TRUE(storage::set_custom_db_path("/second"));
+    EXPECT_EQ(storage::read_custom_db_path(), "/second");
+}
+
+TEST_F(DataFolderTest, ClearingTheCustomPathRestoresTheDefaultLocation)
+{
+    const std::string default_db = (m_default / "corvanta-db.data").string();
+    // The folder really exists, so the case does not depend on how a missing one is treated.
+    const auto elsewhere = m_home.home() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+
+    ASSERT_EQ(storage::get_db_path(), default_db);
+    ASSERT_TRUE(storage::set_custom_db_path(elsewhere.string()));
+    ASSERT_NE(storage::get_db_path(), default_db);
+    ASSERT_TRUE(storage::clear_custom_db_path());
+    EXPECT_EQ(storage::get_db_path(), default_db);
 }
 
 TEST_F(DataFolderTest, ParsingRules)
@@ -106,16 +143,21 @@
     ASSERT_FALSE(changed);
     EXPECT_TRUE(changed.error().message.starts_with("Error parsing user config YAML: ")) << changed.error().message;
     EXPECT_FALSE(storage::set_custom_db_path("/new"));
+    // Saving the defaults would look like a successful clear, yet it would lose the text.
+    EXPECT_FALSE(storage::clear_custom_db_path());
     EXPECT_FALSE(storage::remove_user_config_value("key"));
     EXPECT_EQ(read_file(config_file()), broken);
 }
 
 TEST_F(DataFolderTest, WritesLeaveNoTemporaryFiles)
 {
-    // Every pass rewrites the file under the same key, so a temporary file left by even one write
-    // would raise the count below.
-    for (int i = 0; i < 20; ++i)
+    // Every pass rewrites the file under the same key, then sets and clears the path, so a
+    // temporary file left by even one of these writes would raise the count below.
+    for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(storage::set_user_config_value("n", YAML::Load(std::to_string(i))));
+        ASSERT_TRUE(storage::set_custom_db_path("/elsewhere"));
+        ASSERT_TRUE(storage::clear_custom_db_path());
+    }
     // The file and its lock file, nothing else.
     int files = 0;
     for (auto& entry : std::filesystem::directory_iterator(m_default))
@@ -151,8 +193,16 @@
         EXPECT_FALSE(storage::read_user_config().custom_db_path);
         ASSERT_EQ(lines.lines().size(), 1u) << line;
         EXPECT_TRUE(lines.lines().front().starts_with(line)) << lines.lines().front();
+        // Refused changes must leave what they found. A folder has no text to compare.
+        const bool is_file = std::filesystem::is_regular_file(config_file());
+        const std::string before = is_file ? read_file(config_file()) : std::string();
         auto changed = storage::set_custom_db_path("/new");
         EXPECT_FALSE(changed);
+        EXPECT_FALSE(storage::clear_custom_db_path()) << line;
+        EXPECT_EQ(std::filesystem::is_regular_file(config_file()), is_file) << line;
+        // Not EXPECT_EQ, which would print the whole oversized text on a failure.
+        if (is_file)
+            EXPECT_TRUE(read_file(config_file()) == before) << line;
     }
     std::filesystem::remove_all(config_file());
 }
@@ -162,25 +212,33 @@
     constexpr int writes = 150;
     // Each call is a full read, change and save of the file. The prefixes keep the two processes
     // on different keys, so no write legitimately replaces another.
-    auto write_keys = [](const std::string& prefix) {
+    auto write_keys = [](const std::string& prefix, bool clears_path) {
         for (int index = 0; index < writes; ++index) {
+            // Halfway through is where the other process is most likely to be writing too.
+            if (clears_path && index == writes / 2 && !storage::clear_custom_db_path())
+                return false;
             if (!storage::set_user_config_value(prefix + std::to_string(index), YAML::Load(std::to_string(index))))
                 return false;
         }
         return true;
     };
+    // Both processes start from a file that holds the path, and only the child clears it.
+    ASSERT_TRUE(storage::set_custom_db_path("/elsewhere"));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must leave through _exit. Returning would let it carry on with the test run and
     // the exit handlers inherited from the parent.
     if (child == 0)
-        ::_exit(write_keys("child") ? 0 : 1);
-    bool parent_wrote = write_keys("parent");
+        ::_exit(write_keys("child", true) ? 0 : 1);
+    bool parent_wrote = write_keys("parent", false);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(parent_wrote);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // 150 keys from each side make 300. If one process saved a copy it had read before the other's
     // save, that other key would be missing here.
-    EXPECT_EQ(storage::read_user_config().data.size(), 2u * writes);
-}
+    auto config = storage::read_user_config();
+    EXPECT_EQ(config.data.size(), 2u * writes);
+    // A parent save based on a copy read before the clear would have brought the path back.
+    EXPECT_FALSE(config.custom_db_path);
+}
